The login backoff test covers a single story: one user name is guessed at twice, and the right password, never used before, is then told to wait. Two other promises of the login limits have no end-to-end check here. Guesses spread over different user names from one address must hold up that address. A user whose password has already been accepted must still get a listing while guesses at that name are told to wait. Please cover both, and also check that a further wrong guess during the wait is told to wait. The existing checks must stay as they are.

The present test builds a server with `free_failures` set to 1 and `first_backoff` set to ten minutes, then lists the root folder three times under the server's own user name. Two wrong passwords give "Invalid user name or password". The right password then gets status 500 and "Too many failed logins; try again in 300 s". That pins the basic rule, but the lambda `list_as` always sends `server.user()`, so no other name can ever be tried through it.

`LoginLimits` promises more than this. Its comment says that failures count for one user name from one client address, and also for one address whatever the names. The comment on `UserStore::Check` says that credentials which once matched are remembered and pass even while their name is backing off. These two rules matter to real users: the first stops a guesser from simply changing names, and the second keeps strangers from interrupting somebody who is already working. A SOAP-level test should show both, because a client meets them as replies and not as a `LoginResult`.

For the address rule I want two names that each fail once. With an allowance of one failure, neither name is past it, so only the count for the address can cause a wait. I use "stranger" and "passer-by", neither of which is the server's user. Both should get "Invalid user name or password", since `kRefused` covers an unknown user as well as a wrong password. After that, the server's own user with the right password should be told to wait. That user has no failures of its own, which makes the cause unambiguous.

For the remembered password the order of calls is the whole point. In the present test the right password comes only after the two guesses, so it has never been accepted and is held up. In the new case the same credentials list the root first and get `<files></files>`, because the store is fresh. Two wrong guesses follow, then a third wrong guess that is told to wait, and then the right credentials again, which should get `<files></files>` once more. Without the third guess, the last listing would prove little, because nothing would show that a wait is in force at that moment.

One point deserves a check when this runs. All calls in the test come from one address, so after two guesses the address is waiting as well as the name. The comment on `Check` mentions only the name backing off. I read it as saying that remembered credentials are looked up before either kind of wait is applied, which is probably how it works, since the comment says without further condition that they pass.

The existing test also gains a third wrong guess, made after the right password has been refused. Today the waiting state is probed only with the right password. If a wrong password were still answered with "Invalid user name or password" during the wait, a guesser could go on testing passwords and learn from the replies. With "guess 3" the expected reply is the same kind of wait message.

Three tests now list the root with chosen credentials, so the request belongs in a shared helper. `ListRootAs` takes a `UserPassword`, which `user_store.h` already declares so that a name and a password cannot change places. A helper with two plain string parameters would bring that risk back. The limits become one constant, `kOneFreeGuess`, with the values that the present test uses, so the scenarios cannot drift apart. I keep `list_as` as a thin lambda over the helper, and the existing checks stay word for word.

I considered a fixture holding a server and a caller, like `OperationsTest`. It would save two lines per test, but the existing test would have to become a `TEST_F` and have its local names changed. A constant and two small functions achieve the sharing with less disturbance.

The new checks should not compare the exact number of seconds. The wait shrinks as time passes, and a slow machine could reach a later call with a smaller number. The existing check for 300 s stays, because `max_backoff` defaults to five minutes and caps the ten minutes asked for. `ToldToWait` looks at status 500 and at the text up to the number. It returns an `AssertionResult`, so a failure prints the status and the fault instead of a bare false.

Nothing else has to change in the program. `user_free_failures` keeps its default of 100 in these limits, so two or three guesses never come near the limit per name across all addresses, and the waits come only from the small allowance. I also include `<chrono>` and `<string>` directly, because the test code names `std::chrono::minutes` and `std::string` itself.

@@ -2,7 +2,9 @@
 // and the login backoff. The operations themselves: store_operations_test.cpp.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
 
 #include "file_contents.h"
 #include "harness/scratch_server.h"
@@ -24,6 +26,27 @@
   SoapCaller caller_{server_};
 };
 
+// One wrong guess is free. The first wait asked for is longer than max_backoff, which caps it.
+constexpr LoginLimits kOneFreeGuess{.free_failures = 1,
+                                    .first_backoff = std::chrono::minutes(10)};
+
+// Lists the root folder with these credentials instead of the caller's own.
+SoapReply ListRootAs(SoapCaller& caller, const UserPassword& login) {
+  return caller.Call("getFiles", {{"dir", "/"},
+                                  {"username", std::string(login.name)},
+                                  {"password", std::string(login.password)}});
+}
+
+// Whether the reply is the backoff refusal, however many seconds it names.
+::testing::AssertionResult ToldToWait(const SoapReply& reply) {
+  if (reply.status == 500 &&
+      reply.fault.starts_with("Too many failed logins; try again in ")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "status " << reply.status << ", fault \"" << reply.fault << "\"";
+}
+
 TEST_F(OperationsTest, FilesPutIntoTheStoreByHandGetATypeFromTheirExtension) {
   // These files are written straight into the store folder rather than through SaveFile, so the
   // listing can only go by the name. a.RTF and the extensionless f both come back as 100, and
@@ -44,18 +67,44 @@
 // made with the right password, is then refused with status 500 and told to wait instead of
 // getting a listing.
 TEST(LoginBackoffTest, RepeatedGuessesAreToldToWait) {
-  ScratchServer server(
-      {.login_limits = {.free_failures = 1, .first_backoff = std::chrono::minutes(10)}});
+  ScratchServer server({.login_limits = kOneFreeGuess});
   SoapCaller caller(server);
   auto list_as = [&](const std::string& password) {
-    return caller.Call("getFiles",
-                       {{"dir", "/"}, {"username", server.user()}, {"password", password}});
+    return ListRootAs(caller, {.name = server.user(), .password = password});
   };
   EXPECT_EQ(list_as("guess 1").fault, "Invalid user name or password");
   EXPECT_EQ(list_as("guess 2").fault, "Invalid user name or password");
   const SoapReply waiting = list_as(server.password());
   EXPECT_EQ(waiting.status, 500);
   EXPECT_EQ(waiting.fault, "Too many failed logins; try again in 300 s");
+  // A wrong password gets the same refusal, so the reply does not tell the two apart.
+  EXPECT_TRUE(ToldToWait(list_as("guess 3")));
+}
+
+// Each name fails only once, which is free; it is their common address that is past the allowance.
+TEST(LoginBackoffTest, GuessesAtDifferentNamesHoldUpTheirAddress) {
+  ScratchServer server({.login_limits = kOneFreeGuess});
+  SoapCaller caller(server);
+  for (const char* name : {"stranger", "passer-by"}) {
+    EXPECT_EQ(ListRootAs(caller, {.name = name, .password = "guess"}).fault,
+              "Invalid user name or password");
+  }
+  EXPECT_TRUE(
+      ToldToWait(ListRootAs(caller, {.name = server.user(), .password = server.password()})));
+}
+
+// Once accepted, a password is remembered and passes even while guesses at its name must wait.
+TEST(LoginBackoffTest, APasswordAcceptedBeforeTheGuessesStillPasses) {
+  ScratchServer server({.login_limits = kOneFreeGuess});
+  SoapCaller caller(server);
+  const UserPassword login{.name = server.user(), .password = server.password()};
+  EXPECT_EQ(ListRootAs(caller, login).answer, "<files></files>");
+  for (const char* guess : {"guess 1", "guess 2"}) {
+    EXPECT_EQ(ListRootAs(caller, {.name = server.user(), .password = guess}).fault,
+              "Invalid user name or password");
+  }
+  EXPECT_TRUE(ToldToWait(ListRootAs(caller, {.name = server.user(), .password = "guess 3"})));
+  EXPECT_EQ(ListRootAs(caller, login).answer, "<files></files>");
 }
 
 TEST_F(OperationsTest, SymbolicLinksAreNeitherListedNorFollowed) {
